The best-results tests leave gaps around wins that are not a new best. A worse win is only tried with the same volume, so a needless rewrite of the preference file could go unnoticed. An equal win is not tried, and a readable stored count is never followed by a win. The gallery pictures stored with a new best are not checked either. Please cover these cases, along with wins without a level file when a best already exists and the caption after a worse win. Progress set by one test should not leak into the next.

The tests for `best_results::RecordWin` concentrate on a win that becomes the best. The first test records 7 steps, reopens the preferences and finds the volume 0.5 and the chapter "fill_game" stored with them. What is thin is the other half of the contract: what happens when a win does not improve on the best, or has no level to belong to. I want that half pinned as firmly, using only behaviour that the header of `best_results` promises.

The clearest weakness is the worse win. Every call in the first test passes 0.5f as the volume, so if `RecordWin` stored the progress on each win, the file would still hold the same volume and the test would still pass. To make a stray store show, the worse win has to arrive with something different to store. I record 7 steps at volume 0.5, then fill `SaveConfig::unlocked` and record 9 steps at volume 0.25. The result must be 7, and the file's text must be identical to what it was.

Comparing the whole text is better here than reading back a few keys. A reread of the best alone gives 7 whether or not the file was rewritten, and a list of keys only covers the ones I think of. `lumo_test::ReadFile` already returns a file's bytes, so the fixture only needs a short `FileText` around it. I also assert that the first text is not empty, because two empty strings would compare equal and prove nothing.

An equal win is a separate boundary. After a best of 7, another win in 7 steps must return 7 and leave 7 on disk. I deliberately do not compare the file's text there: the contract says a new best is written, and whether an equal one counts as new is not spelled out. The value is certain, so the value is what I check.

The parameterised test has a similar gap. It records a win of 40 only when the stored value is unreadable. For the case "a step count", with 12 stored, the present lines read 12 and stop; with the new lines a win of 40 follows and must return 12, since 12 is the better result. For "a fraction", with 2.5 stored, the win returns 40 as before, but now 40 must also be the best in memory and in the reopened file. `value_or(40)` states both outcomes in one expression. The disk check stays limited to the damaged values, because a value set with `SetFloat` and not beaten gives `RecordWin` no reason to write anything.

The case with 0 stored is worth having in that same path. Zero is a legitimate count there, and code that treated zero as "none" when recording would return 40 instead of 0. No extra case is needed, because the existing parameter reaches the new check on its own.

Wins without a level file are now tested only on an empty store, with one win of 4 steps. If such a win were remembered in memory and compared with the next, the file check would not notice. A second nameless win of 9 steps must return 9, not 4, and `Best` for the empty name must find nothing. The other situation is a nameless win after a real one: with 7 stored for "levels/a.txt", a nameless win in 4 steps returns 4, and both the file's text and the level's best of 7 stay as they are.

The first test checks the volume and the chapters but not the gallery, although `RecordWin` is documented to store both unlock sets. I put "room" into `CatalogyConfig::imgUnlocked` before the win and expect it under "unlocked_img", the key that `SaveUnlocked` sets. The comment beside those checks names only the volume and the chapters, so it has to mention the pictures too.

Both sets are static members, so whatever a test puts in them outlives it. The present cleanup is a line at the end of the first test, which works for one set in one test but would have to be repeated now that a second test fills one, and an `ASSERT` that returns early would skip it. Clearing both in the fixture's `TearDown` covers every test built on it, including the parameterised one, and lets that trailing line go.

Finally, the caption is tested with plain numbers, while its `best` argument is meant to be the best after the win, which is what `RecordWin` returns. I feed one into the other: with a fewest of 7, a win in 7 steps shows both parts of the caption, and a following win in 9 must show the same text, because the best is still 7. Passing the latest win's 9 on instead would lose the second part. This needs the fixture's preferences, so it sits beside the pure caption test as a test of its own. Nothing outside the tests has to change for any of this.

@@ -31,10 +31,19 @@
         again.Load();
         return best_results::Best(again, level);
     }
+
+    std::string FileText() const { return lumo_test::ReadFile(file_); }
+
+    // The unlock sets outlive a test, so none is left filled for the next one.
+    void TearDown() override {
+        SaveConfig::unlocked.clear();
+        CatalogyConfig::imgUnlocked.clear();
+    }
 };
 
 TEST_F(BestResultsTest, ANewBestReachesTheFileAtOnceAndAWorseWinLeavesIt) {
     SaveConfig::unlocked = {"fill_game"};
+    CatalogyConfig::imgUnlocked = {"room"};
     EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 7, 0.5f), 7);
     EXPECT_EQ(StoredOnDisk("levels/a.txt"), 7);
     EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 9, 0.5f), 7);
@@ -42,17 +51,44 @@
     EXPECT_EQ(StoredOnDisk("levels/a.txt"), 5);
     EXPECT_EQ(StoredOnDisk("levels/b.txt"), std::nullopt) << "each level keeps its own";
 
-    // One store with the rest of the progress: the volume and the chapters went with it.
+    // One store with the rest of the progress: the volume, chapters and pictures went with it.
     engine::Preferences again(file_, log_);
     again.Load();
     EXPECT_FLOAT_EQ(again.GetFloat("volume", -1), 0.5f);
     EXPECT_EQ(again.GetString("unlocked"), "fill_game");
-    SaveConfig::unlocked.clear();
+    EXPECT_EQ(again.GetString("unlocked_img"), "room");
+}
+
+TEST_F(BestResultsTest, AWorseWinLeavesTheWholeFileAlone) {
+    EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 7, 0.5f), 7);
+    const std::string stored = FileText();
+    ASSERT_FALSE(stored.empty());
+    // A new chapter and another volume would show in the file if the worse win stored them.
+    SaveConfig::unlocked = {"fill_game"};
+    EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 9, 0.25f), 7);
+    EXPECT_EQ(FileText(), stored);
+}
+
+TEST_F(BestResultsTest, AWinThatEqualsTheBestKeepsIt) {
+    EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 7, 1), 7);
+    EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 7, 1), 7);
+    EXPECT_EQ(StoredOnDisk("levels/a.txt"), 7);
 }
 
 TEST_F(BestResultsTest, AWinWithoutALevelFileIsNotKept) {
     EXPECT_EQ(best_results::RecordWin(prefs_, "", 4, 1), 4);
+    EXPECT_EQ(best_results::RecordWin(prefs_, "", 9, 1), 9) << "no earlier win to compare with";
+    EXPECT_EQ(best_results::Best(prefs_, ""), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(BestResultsTest, AWinWithoutALevelFileLeavesTheStoredBestsAlone) {
+    EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 7, 0.5f), 7);
+    const std::string stored = FileText();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(best_results::RecordWin(prefs_, "", 4, 0.25f), 4);
+    EXPECT_EQ(FileText(), stored);
+    EXPECT_EQ(best_results::Best(prefs_, "levels/a.txt"), 7);
 }
 
 struct StoredCase {
@@ -69,9 +105,12 @@
 TEST_P(StoredBestTest, ReadsOnlyAStepCount) {
     prefs_.SetFloat(best_results::KeyOf("levels/a.txt"), GetParam().value);
     EXPECT_EQ(best_results::Best(prefs_, "levels/a.txt"), GetParam().read);
-    // A damaged value is beaten by any win.
+    // A damaged value is beaten by any win, a step count only by fewer steps.
+    const int expected = GetParam().read.value_or(40);
+    EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 40, 1), expected);
+    EXPECT_EQ(best_results::Best(prefs_, "levels/a.txt"), expected);
     if (!GetParam().read) {
-        EXPECT_EQ(best_results::RecordWin(prefs_, "levels/a.txt", 40, 1), 40);
+        EXPECT_EQ(StoredOnDisk("levels/a.txt"), 40);
     }
 }
 
@@ -88,6 +127,14 @@
     EXPECT_EQ(best_results::Best(prefs_, "levels/a.txt"), std::nullopt);
 }
 
+TEST_F(BestResultsTest, TheCaptionStillShowsTheFewestStepsAfterAWorseWin) {
+    const std::string matched = best_results::WinCaption(7, 7);
+    const int first = best_results::RecordWin(prefs_, "levels/a.txt", 7, 1);
+    EXPECT_EQ(best_results::WinCaption(first, 7), matched);
+    const int second = best_results::RecordWin(prefs_, "levels/a.txt", 9, 1);
+    EXPECT_EQ(best_results::WinCaption(second, 7), matched);
+}
+
 TEST(BestResultsCaption, TheFewestStepsShowOnceMatched) {
     EXPECT_EQ(best_results::WinCaption(9, std::nullopt), "最佳：9 步");
     EXPECT_EQ(best_results::WinCaption(9, 7), "最佳：9 步");
